Saving a sprite-set page appends its SpriteSet element to SpriteSets.xml even when the document already lists a set of that name. Regenerating a page therefore leaves two entries, and the older one describes a picture that the save has just overwritten.

Saving should replace the listed set instead: the entry keeps its position and takes the new page's contents, and any further entries of the same name go. Sets with other names stay as they are, and a new name is still appended. After the save, GetSpriteSetElement must return the element that the document holds.

SaveSpriteSet hands the page's element to the document with a plain AddChild on the root. The condition around that call tests only m_Handed, which stops the same generator object from adding its own element twice. It does not look at what the document already contains, so a set that came from an earlier run, or from another page of the same name, stays beside the new one.

That matters because the picture does not accumulate in the same way. The line after the hand-over writes m_Page to m_Name plus ".tga", so a second page of the same name writes to the same picture name as the first. The older SpriteSet element then carries rectangles for an image that is no longer there. NoxXMLElement::SearchChildNamed returns the first match, so a reader of the document that looks for sets in a similar way probably finds the stale entry and draws the wrong pixels.

Take a root whose sets are menu, ui and font, in that order, and a newly built page named ui. Under the present lines the root ends up with menu, ui, font, ui: four children, with the outdated ui in second place. With the new behaviour the root still has three children, menu, ui and font, and the one in the middle has the new page's Name and Sprite children.

The identity of a set is the content of its Name child, which the constructor creates from the name it is given. I compare two things: the element itself must be called SpriteSet, and its Name child must hold the same text as m_Name. An element of another kind, or a set without a Name child, never matches and is left alone. The constructor and the comparison have to agree on both element names, so I put them in two constants next to kListName rather than repeat the literals.

The obvious way to replace is to remove the old element, delete it and append the new one. I decide against that for two reasons. It moves the regenerated set to the end of the document, so refreshing one page reorders a data file that people may compare between versions. It also frees an element that another live generator of the same name may still hold in m_SpriteSet, since a generator keeps that pointer after the hand-over.

Instead I keep the listed element and exchange its children. DeleteAllChildren clears the old Name and Sprite entries, and TakeChildren moves the new ones across in their order. Its requirement that the receiving element must not lie inside the other's subtree holds, because the new element has not been handed over and is not part of the document. The emptied element still belongs to the generator at that moment, so it is deleted there.

After that, m_SpriteSet has to point at the listed element, otherwise it would dangle. Once m_Handed is true as well, the generator's state means what it means after a normal append: the document owns the element, and the generator only refers to it. GetSpriteSetElement then returns the element in the document. A caller that fetched the pointer before a replacing save must fetch it again afterwards, and I say so in the comment above SaveSpriteSet. When the name is new, the pointer stays the same, because the element itself is appended.

Documents written by the present code may already contain several sets of one name. If I updated only the first, the others would remain as stale copies. The lookup therefore keeps the first match and removes the later ones while it walks the root. With ui, menu, ui in the root, a save of a ui page gives ui, menu, ui, ui today, and it will give ui, menu. RemoveChild only takes the child out of the list, so each extra set is deleted explicitly afterwards. The index does not advance after a removal, so no neighbour is skipped.

Two generators with the same name in one run are an odd case, but it should be safe. The first save appends its element, and the second finds that element and fills it with its own children. Both objects then refer to one listed element, and neither owns it. The entry describes the page saved last, which is also the page whose picture was written last. If the first page were saved again, it would write its picture without touching the entry, because its m_Handed is already true. I accept that, since two pages under one name compete for one file anyway.

The replacement discards everything below the old set, including any child that somebody added by hand. That is what replacing a generated entry should mean, and merging would need rules for sprites that have gone from the new page. The early return for a page without sprites comes before all of this, so saving an empty page still does not erase a listed set. The document itself is still not written here; that remains the caller's task, as the comment says.

NoxXMLFile can keep tables worked out from the tree, and its contract says that the tree is not to be edited in place while such a table is kept. The present AddChild is already an edit of that kind, so the rule is not new here. It still has to be checked whether anything builds a table on this document before the generator runs, though that is unlikely for a packing tool.

A test should load a root with menu, ui and font, save a ui page with one sprite and check that there are three children in the same order, with the new sprite in the middle one and the other two unchanged. A second test should start with two ui sets and expect one. Others should pin down that an unknown name is still appended at the end, that saving twice leaves one entry, and that GetSpriteSetElement equals the child of the root after a replacement. Destroying the generator after that, and then the file manager, under a memory checker would confirm that nothing is freed twice.

@@ -1,9 +1,10 @@
 /*
  * Packs 32-bit TGA images into one square page and records each one's place in a SpriteSet
  * element. AddTGA looks for a free rectangle, pastes the image, marks its pixels in m_Used and
- * adds a Sprite entry; SaveSpriteSet then puts the element into the SpriteSets.xml document and
- * writes the page image. The file manager holds the page until the destructor has it deleted,
- * while the element belongs to this object only until it is handed to the list.
+ * adds a Sprite entry; SaveSpriteSet then puts the element into the SpriteSets.xml document, in
+ * place of a set of the same name if the document lists one, and writes the page image. The file
+ * manager holds the page until the destructor has it deleted, while the element belongs to this
+ * object only until it is handed to the list.
  */
 #include "BrSpriteSetGenerator.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 char const* const kListName = "SpriteSets.xml";
+// A set in the list is recognised by these two: its own element name and the child that names it.
+char const* const kSetElement = "SpriteSet";
+char const* const kSetNameElement = "Name";
 constexpr char kTrueColorType = 2;
 constexpr char kPixelBits = 32;
 constexpr size_t kExtensionLength = 4; // ".tga"
@@ -25,6 +29,37 @@
 NoxXMLElement* Child(char const* name, NoxUnicode const& content)
 {
     return new NoxXMLElement(NoxUnicode(name), content);
+}
+
+bool IsSetNamed(NoxXMLElement const& element, NoxUnicode const& name)
+{
+    if (element.GetName() != NoxUnicode(kSetElement))
+        return false;
+    NoxXMLElement const* const setName = element.SearchChildNamed(NoxUnicode(kSetNameElement));
+    return setName != nullptr && setName->GetContent() == name;
+}
+
+// Gives the first set of that name under the root, or null, and deletes any later ones: they would
+// describe a picture that the page about to be saved overwrites.
+NoxXMLElement* KeepFirstSetNamed(NoxXMLElement& root, NoxUnicode const& name)
+{
+    NoxXMLElement* first = nullptr;
+    unsigned int index = 0;
+    while (index < root.GetChildCount())
+    {
+        NoxXMLElement* const child = root.GetChild(index);
+        if (first != nullptr && IsSetNamed(*child, name))
+        {
+            // The next child moves to this index, so the index stays.
+            root.RemoveChild(child);
+            delete child;
+            continue;
+        }
+        if (first == nullptr && IsSetNamed(*child, name))
+            first = child;
+        ++index;
+    }
+    return first;
 }
 } // namespace
 
@@ -46,8 +81,8 @@
     // One byte per pixel, 0 for free. The cast makes the product a size_t, so a large size does
     // not wrap in unsigned int.
     m_Used.assign(static_cast<size_t>(size) * size, 0);
-    m_SpriteSet = new NoxXMLElement(NoxUnicode("SpriteSet"), NoxUnicode(""));
-    m_SpriteSet->AddChild(Child("Name", NoxUnicode(name.c_str())));
+    m_SpriteSet = new NoxXMLElement(NoxUnicode(kSetElement), NoxUnicode(""));
+    m_SpriteSet->AddChild(Child(kSetNameElement, NoxUnicode(name.c_str())));
     files->AddNoxFile(page.get());
     m_Page = page.release();
 }
@@ -148,7 +183,10 @@
     return true;
 }
 
-// Adds to the list document without saving it; writing the list is left to the caller.
+// Changes the list document without saving it; writing the list is left to the caller. A set of
+// this name that the document already lists is replaced where it stands; a new name goes to the
+// end. After a replacement GetSpriteSetElement gives the listed element, and a pointer taken from
+// it before the save is no longer valid.
 void BrSpriteSetGenerator::SaveSpriteSet()
 {
     // The Name element is always there, so fewer than two children means no sprite was placed.
@@ -165,7 +203,21 @@
     // A second save must not add the same element again.
     if (!m_Handed)
     {
-        list->GetXMLRoot()->AddChild(m_SpriteSet);
+        NoxXMLElement* const root = list->GetXMLRoot();
+        NoxXMLElement* const listed = KeepFirstSetNamed(*root, NoxUnicode(m_Name.c_str()));
+        if (listed == nullptr)
+        {
+            root->AddChild(m_SpriteSet);
+        }
+        else
+        {
+            // The listed element stays and only its children change: the set keeps its position, and
+            // another page of this name that still points at the element is not left dangling.
+            listed->DeleteAllChildren();
+            listed->TakeChildren(*m_SpriteSet);
+            delete m_SpriteSet;
+            m_SpriteSet = listed;
+        }
         m_Handed = true;
     }
     m_Page->Save((m_Name + ".tga").c_str(), NoxFile::SAVE_PLAIN);
